Converting a text that is not yet in CR LF form does more work than it needs to. The byte check goes through the text's eight-byte words even when an early one already holds a lone CR or LF. The first such break is then searched for again from the start. The result buffer is sized by a guess from the text length, so a file of short LF lines outgrows it and is reallocated while being built. Please make the conversion use what the check finds and reserve enough room up front. The resulting texts must stay exactly as they are, and a text already in CR LF form must still come back without a copy.

The conversion in `withCrLfBreaks` starts by asking `onlyCrLfBreaks` a yes-or-no question. If the answer is yes, the text goes back untouched, which is the right fast path. If the answer is no, the position of the offending break is lost, and a second loop walks from `begin` again, one unit at a time, to find it. So the clean part before the first lone break is read twice, and the second reading is the slow one.

The byte version of the check has a related weakness. It collects mismatches in `lone` and tests that variable only after the word loop has finished. For a document with LF breaks, the first word containing an LF already settles the answer, but the loop still goes through the remaining words. Deferring the test keeps the loop free of a branch, but it suits only texts that turn out to be clean.

The third weakness is the reservation, `text.size() + text.size() / 16 + 2`. Each lone break makes the output one unit longer, so this is enough only when there is at most about one lone break per sixteen units. Take the three bytes `ab\n` repeated 1000 times. The input is 3000 bytes, the present code reserves 3000 + 187 + 2 = 3189, and the output needs 4000. The buffer therefore has to grow during the copy, which moves everything written so far.

All three come from the same cause: the check knows where the text goes wrong but reports only that it does. I want the check to return a pointer to the first lone break, or `end` when there is none. The clean case becomes `p == end`, which `withCrLfBreaks` already tests, and the separate search loop is no longer needed. I call the functions `findLoneBreak` and `findLoneBreakEach`, which follows the present pair of names.

A position is also more useful than a bool because the search can be resumed. Starting again just after a lone break gives the next one, so the same function can count the lone breaks and drive the copy. For this to work, units before `begin` must not matter. That is safe after a lone CR, because such a CR is by definition not followed by LF, so the next search can never start on the second half of a CR LF pair.

In the byte version, the word comparison stays as it is, and a nonzero result now leaves the loop. I do not compute the exact byte from the mask. The mask marks a place where an LF and the expected LF disagree, so for a lone CR it points at the byte after the CR, and decoding it would need two cases. Handing over to `findLoneBreakEach` from the current word costs at most a few byte steps and keeps the rule for a lone break in one place.

The delicate case is a CR in the last byte of a word. `carry` is assigned after the test, so when the loop breaks, it still describes the byte just before `begin`. If it is set, I step `begin` back by one so that the unit loop sees the CR together with what follows it. This one step also covers the normal end of the loop, where the present code needs its own check for a following LF. Stepping back cannot land in the middle of a bad sequence, because a CR before that CR would already have stopped the loop.

For `1234567\rX`, the first word is all consistent and leaves `carry` set. The present code then sees that `X` is not an LF and returns false. The new code steps back to index 7, finds a CR without an LF and returns that index. For `1234567\r\n`, it steps back in the same way, skips the pair and returns `end`, so the text is passed through.

In `withCrLfBreaks`, I count the lone breaks from `p` onwards and reserve `text.size() + lone + 2`. The first two terms are the exact length of the converted text. The extra 2 leaves room for the CR LF that `normaliseLineBreaks` appends when the last line has none, so that step needs no second allocation after a conversion. For the 3000-byte example this gives 4002. The alternative of reserving twice the input needs no counting, but it wastes almost half the buffer on ordinary texts with long lines.

The copy then takes everything between two lone breaks as one run, including any correct CR LF pairs inside it, and writes a CR LF in place of each lone break. Take `a\nb\r\nc\r`, which is 7 bytes. The present code copies `a`, `b` and `c` as separate runs. The new code finds lone breaks at indexes 1 and 6, copies `a` and `b\r\nc` as runs, and ends with an empty one. Both give `a\r\nb\r\nc\r\n`, which is 9 bytes.

There is a trade-off: the part after the first lone break is read once to count and once to copy, and each search restarts its word loop. With very short lines, much of that work falls back to single units. I accept this because the present code also reads that part twice, and the new code avoids the growing buffer. The clean path gains one predictable branch per word.

The UTF-16 version stays a plain unit loop. The document code passes a name to `WithCrLfBreaks` and moves its bytes into `NormaliseLineBreaks`, so the large inputs are probably the byte ones. A word loop for `char16_t` would add a second set of masks for little gain. Both callers keep the same signatures and get the same results.

A test should compare the byte conversion with a simple reference over short strings made of CR, LF and one letter, with a padding of 0 to 16 letters in front so that each break falls on every position in a word. It should include a CR as the very last byte, CR CR LF across a word boundary, and an empty text. It should also check that a text already in CR LF form comes back with the same `constData()` pointer when it is moved in.

@@ -22,25 +22,29 @@
     return text.endsWith("\r\n");
 }
 
-// Whether every CR is followed by LF and every LF follows a CR.
-template <typename Unit> bool onlyCrLfBreaksEach(const Unit *begin, const Unit *end)
+// The first CR without an LF after it or LF without a CR before it, or end if there is none.
+// Units before begin do not count.
+template <typename Unit> const Unit *findLoneBreakEach(const Unit *begin, const Unit *end)
 {
-    bool afterCr = false;
     for (const Unit *p = begin; p != end; ++p) {
-        if ((*p == Unit('\n')) != afterCr)
-            return false;
-        afterCr = *p == Unit('\r');
+        if (*p == Unit('\n'))
+            return p;
+        if (*p == Unit('\r')) {
+            if (p + 1 == end || p[1] != Unit('\n'))
+                return p;
+            ++p; // the LF of this CR LF
+        }
     }
-    return !afterCr;
+    return end;
 }
 
-bool onlyCrLfBreaks(const char16_t *begin, const char16_t *end)
+const char16_t *findLoneBreak(const char16_t *begin, const char16_t *end)
 {
-    return onlyCrLfBreaksEach(begin, end);
+    return findLoneBreakEach(begin, end);
 }
 
 // The same for bytes, eight at a time: documents written by us are checked in no time.
-bool onlyCrLfBreaks(const char *begin, const char *end)
+const char *findLoneBreak(const char *begin, const char *end)
 {
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7Full;
@@ -50,24 +54,19 @@
             return ~(((x & low7) + low7) | x | low7);
         };
         quint64 carry = 0; // 0x80 in the lowest byte when the byte before the word is a CR
-        quint64 lone = 0;
         for (; end - begin >= 8; begin += 8) {
             quint64 w;
             std::memcpy(&w, begin, 8);
             const quint64 cr = equalBytes(w, 0x0D0D0D0D0D0D0D0Dull);
             const quint64 lf = equalBytes(w, 0x0A0A0A0A0A0A0A0Aull);
-            lone |= lf ^ ((cr << 8) | carry);
+            if (lf ^ ((cr << 8) | carry))
+                break; // a lone break inside the word, or the CR before it is one
             carry = cr >> 56;
         }
-        if (lone)
-            return false;
-        if (carry) { // the last word ended with a CR
-            if (begin == end || *begin != '\n')
-                return false;
-            ++begin;
-        }
+        if (carry)
+            --begin; // the CR before begin is not checked for its LF yet
     }
-    return onlyCrLfBreaksEach(begin, end);
+    return findLoneBreakEach(begin, end);
 }
 
 // Text is a QString (Unit char16_t) or a QByteArray of UTF-8 (Unit char): CR and LF are the
@@ -76,39 +75,24 @@
 {
     const Unit *begin = reinterpret_cast<const Unit *>(text.constData());
     const Unit *end = begin + text.size();
-    if (onlyCrLfBreaks(begin, end))
-        return text;
-    const Unit *p = begin;
-    // Find the first break that is not CR LF.
-    for (; p != end; ++p) {
-        if (*p > Unit('\r') || *p < Unit('\n'))
-            continue;
-        if (*p == Unit('\r')) {
-            if (p + 1 == end || p[1] != Unit('\n'))
-                break;
-            ++p;
-        } else if (*p == Unit('\n')) {
-            break;
-        }
-    }
+    const Unit *p = findLoneBreak(begin, end);
     if (p == end)
         return text;
 
     Text out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    out.append(text.constData(), p - begin);
-    while (p != end) {
-        const Unit *run = p;
-        while (p != end && *p != Unit('\r') && *p != Unit('\n'))
-            ++p;
+    // Each lone break grows by one unit, and normaliseLineBreaks may append a CR LF.
+    qsizetype lone = 0;
+    for (const Unit *q = p; q != end; q = findLoneBreak(q + 1, end))
+        ++lone;
+    out.reserve(text.size() + lone + 2);
+    // Copy what lies between the lone breaks, CR LF breaks included, in one go.
+    const Unit *run = begin;
+    for (; p != end; p = findLoneBreak(run, end)) {
         out.append(reinterpret_cast<const typename Text::value_type *>(run), p - run);
-        if (p == end)
-            break;
-        if (*p == Unit('\r') && p + 1 != end && p[1] == Unit('\n'))
-            ++p;
-        ++p;
         appendCrLf(out);
+        run = p + 1;
     }
+    out.append(reinterpret_cast<const typename Text::value_type *>(run), end - run);
     return out;
 }
 
